The crop tool tests check that a rectangle can be dragged out and that points on it map to the right zone, cursor and drag type. What happens when the user presses on a rectangle already shown and drags is not checked. A tool that reports the right zone but moves the wrong side would pass. The suite should cover dragging each side, each corner and the inside of a rectangle, a second adjustment that builds on the first, and zones that follow a moved rectangle. The existing checks must stay as strict as they are.

The suite treats the crop tool in two halves that never meet. One test drags out a rectangle from (100, 700) to (300, 500) and compares the result with page coordinates. The zones test asks CropToolZone for a number at a device point, then checks the cursor and the CropDragType answer for that number. Neither goes on to press on a side, a corner or the inside and look at the rectangle that comes out.

That gap matters because adjusting is what the zones are for. The header of the tool describes CropDragType as the page view's rectangle drag for a zone, so the number is only an intermediate value. If DoClick handed the page view a different value, or stored the result in the wrong fields of g_CropData, the zones loop would still pass, since it calls the two functions directly and never goes through a click.

Take a press on the right side at (300, 600). Today the loop can confirm the zone, the cursor and the drag type for such a point, and there it ends. With the new table the same press is dragged to (350, 640), and the rectangle has to come out as left 100, top 700, right 350, bottom 500. If the tool moved the top as well, the top would land near 640 and the check would fail.

The case for the inside works the same way. A press at (200, 600) dragged to (250, 650) shifts everything by 50 points in both directions, so I expect left 150, top 750, right 350 and bottom 550. Because all four values are compared, a move that also changed the size would show up, and so would a press that started a new rectangle, because that one would have a corner at the press point.

For the four sides I drag diagonally on purpose. A purely horizontal drag of the left side would not reveal a tool that treats the side like a corner, because the vertical change would be zero. Going from (100, 600) to (150, 640) moves the mouse 40 points upwards too, and the expected top and bottom remain 700 and 500. The corners get both changes, so both of their coordinates have to follow.

Each case starts by calling ClearCropRect and dragging out the same rectangle again. Without the clear, the press at (100, 700) could hit whatever the previous case left behind and adjust that instead of starting afresh. CropToolZone answers 9 when there is no rectangle, so after a clear the first drag should always be a new one. An ASSERT on the page view then stops the test if the starting rectangle is missing.

I considered putting the starting rectangle up with CropRect, which takes exact page coordinates and would avoid one round of rounding. I prefer the drag, because the zones test already starts that way and it keeps the whole sequence on the path a user takes. The cost is that two drags each pass through whole device pixels, so the table allows 3 points instead of 2. With changes of 40 or 50 points, a margin of 3 cannot hide a wrong side.

The comparison itself becomes a fixture helper, expectCropRect, which also checks that the rectangle belongs to this view and to page 0. The drag-out test uses it in place of its page number check and its four EXPECT_NEAR lines, with the margin still at 2 points, so nothing there becomes looser. The explanation that page coordinates run upwards moves to the helper, where it applies to every caller.

A failure inside a helper is reported at the helper's line, which says little when nine cases share it. The table loop therefore opens a SCOPED_TRACE with the press point, so a broken corner is named in the output. The helper uses EXPECT rather than ASSERT, because seeing all four sides at once usually tells me faster which drag type was applied.

One adjustment is not enough to show that the stored rectangle is the starting point for the next. A second test moves the rectangle and then drags its right side to 400. I press at the value actually stored in cropRect.right rather than at the nominal 350, because I do not know how far from a side a press still counts, and rounding may have shifted it slightly. The other three sides are compared with the values stored after the move, which would expose a tool that went back to the rectangle as first drawn.

The zones test gets a short ending for the opposite direction, namely that zones follow the rectangle. Dragging the inside from (200, 600) to (400, 400) puts the rectangle at about 300 to 500 on both axes. Its old middle at (200, 600) must then answer 9 and its new middle at (400, 400) must answer 8. Both points are 100 points away from the nearest side, so neither depends on the size of the handles.

I leave two neighbouring cases alone. Dragging a side until the rectangle is only a few points wide probably drops it, as a new rectangle 4 points wide is dropped, but the page view may apply a minimum size during a resize. Moving a rectangle past the page edge probably stops at the edge, though whether it keeps its size still has to be checked. The comments at the top and above drag should mention adjusting, because a press through drag now has two possible meanings for whoever writes the next case.

@@ -1,5 +1,5 @@
 // The crop tool in a real page view over engine pages: rectangles dragged
-// out and dropped, zones and cursors, the page's limit, the keys and clicks
+// out, adjusted and dropped, zones and cursors, the page's limit, the keys and clicks
 // that open the crop dialog, and a page view that goes away under its
 // rectangle.
 #include "EngineViewHarness.h"
@@ -97,7 +97,8 @@
   }
 
   // A press at a page point with a drag to another, queued for the page
-  // view's tracking loop.
+  // view's tracking loop. A press on the rectangle shown adjusts it, a press
+  // outside starts a new one.
   void drag(double x, double y, double toX, double toY)
   {
     // The move and the release are queued before DoClick because the tool tracks the mouse inside
@@ -121,6 +122,18 @@
 
   static double at(DUFixed f) { return DUFixedToFloat(f); }
 
+  // Compares the rectangle shown on the first page with page coordinates. These run upwards, so
+  // top is greater than bottom. The margin is in points.
+  void expectCropRect(double left, double top, double right, double bottom, double margin)
+  {
+    EXPECT_EQ(g_CropData.pageView, handle());
+    EXPECT_EQ(g_CropData.pageNum, 0);
+    EXPECT_NEAR(at(g_CropData.cropRect.left), left, margin);
+    EXPECT_NEAR(at(g_CropData.cropRect.top), top, margin);
+    EXPECT_NEAR(at(g_CropData.cropRect.right), right, margin);
+    EXPECT_NEAR(at(g_CropData.cropRect.bottom), bottom, margin);
+  }
+
   FakePrefs prefs_;
   FakeDocHosts hosts_;
   FakeInput input_;
@@ -140,13 +153,8 @@
   EXPECT_EQ(g_CropData.registered, 1);
   drag(100, 700, 300, 500);
   ASSERT_EQ(g_CropData.pageView, handle());
-  EXPECT_EQ(g_CropData.pageNum, 0);
-  // Page coordinates run upwards, so top (700) is greater than bottom (500). The margin of 2
-  // points allows for rounding on the way through device coordinates.
-  EXPECT_NEAR(at(g_CropData.cropRect.left), 100, 2);
-  EXPECT_NEAR(at(g_CropData.cropRect.top), 700, 2);
-  EXPECT_NEAR(at(g_CropData.cropRect.right), 300, 2);
-  EXPECT_NEAR(at(g_CropData.cropRect.bottom), 500, 2);
+  // The margin of 2 points allows for rounding on the way through device coordinates.
+  expectCropRect(100, 700, 300, 500, 2);
 
   // A press outside starts a new rectangle; this one ends 4 points wide.
   drag(400, 300, 404, 100);
@@ -158,6 +166,52 @@
   ASSERT_EQ(g_CropData.pageView, handle());
   EXPECT_LE(at(g_CropData.cropRect.right), 612.5);
   EXPECT_GE(at(g_CropData.cropRect.bottom), -0.5);
+}
+
+TEST_F(CropTool, DragsSidesCornersAndTheInsideOfTheRectangle)
+{
+  ASSERT_NE(tool_, nullptr);
+  // Each case presses on the rectangle 100-300 by 500-700 and gives the rectangle it becomes. The
+  // sides are dragged diagonally to show that they follow the mouse in one direction only.
+  struct Case {
+    double x, y, toX, toY;
+    double left, top, right, bottom;
+  } const cases[] = {
+      // Left, top, right and bottom side.
+      {100, 600, 150, 640, 150, 700, 300, 500},
+      {200, 700, 240, 650, 100, 650, 300, 500},
+      {300, 600, 350, 640, 100, 700, 350, 500},
+      {200, 500, 240, 450, 100, 700, 300, 450},
+      // Top-left, top-right, bottom-left and bottom-right corner.
+      {100, 700, 150, 650, 150, 650, 300, 500},
+      {300, 700, 350, 650, 100, 650, 350, 500},
+      {100, 500, 150, 450, 150, 700, 300, 450},
+      {300, 500, 350, 450, 100, 700, 350, 450},
+      // The inside moves the whole rectangle.
+      {200, 600, 250, 650, 150, 750, 350, 550},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << c.x << "," << c.y);
+    // Without a rectangle the first press can't grab the one of the case before.
+    ClearCropRect();
+    drag(100, 700, 300, 500);
+    ASSERT_EQ(g_CropData.pageView, handle());
+    drag(c.x, c.y, c.toX, c.toY);
+    // Two drags round twice, hence the wider margin.
+    expectCropRect(c.left, c.top, c.right, c.bottom, 3);
+  }
+}
+
+TEST_F(CropTool, ASecondAdjustmentStartsFromTheFirst)
+{
+  ASSERT_NE(tool_, nullptr);
+  drag(100, 700, 300, 500);
+  drag(200, 600, 250, 650);
+  ASSERT_EQ(g_CropData.pageView, handle());
+  const _t_DUFixedRect moved = g_CropData.cropRect;
+  // Pressed where the right side was stored, so rounding can't make the press miss it.
+  drag(at(moved.right), 650, 400, 650);
+  expectCropRect(at(moved.left), at(moved.top), 400, at(moved.bottom), 3);
 }
 
 TEST_F(CropTool, ZonesGiveTheirCursorsAndDragTypes)
@@ -187,6 +241,15 @@
     EXPECT_EQ(GetCursorId(zone), c.cursor) << zone;
     EXPECT_EQ(CropDragType(zone), c.dragType) << zone;
   }
+
+  // The zones go with the rectangle: once it is moved, its old middle is outside and its new
+  // middle inside.
+  drag(200, 600, 400, 400);
+  ASSERT_EQ(g_CropData.pageView, handle());
+  const _t_DVPoint oldMiddle = device(200, 600);
+  EXPECT_EQ(CropToolZone(handle(), oldMiddle.h, oldMiddle.v), 9);
+  const _t_DVPoint newMiddle = device(400, 400);
+  EXPECT_EQ(CropToolZone(handle(), newMiddle.h, newMiddle.v), 8);
 }
 
 TEST_F(CropTool, ReturnDoubleClickAndTheButtonOpenTheDialog)
